A projectile that hits nothing disappears abruptly when its lifetime runs out: its lights stay at full intensity and its trail keeps emitting until the whole object is switched off in a single frame. A missile that misses should instead end softly. Shortly before the end, its lights should dim to nothing, and its trail should stop emitting if the projectile is set to end its trail on a hit. The return to the pool must still come after MaxLifeTime, a late hit must still count in full, and a reused projectile must launch with its normal light and trail.

Launch currently ends a missed flight with one DelayedCall of MaxLifeTime whose callback calls Deactivate. Nothing happens before that moment, so the lights hold their flight intensity and the trail emits right up to the frame in which the object goes away. An impact gets a proper ending, with an explosion and a trail that stops emitting while its remains live on. A miss gets none of that, and with a bright light the sudden change is easy to notice.

What I want is a short fade laid over the last part of the lifetime, not after it. If I added the fade after MaxLifeTime, every missed projectile would stay out of the pool longer, and the header promises a return after MaxLifeTime. So the total length stays as it is, and only the last half second looks different.

The natural place for this is the lifetime timer itself. lifetimeTimer is a Tween and Sequence derives from Tween, so I can build a sequence in Launch and store it in the same member without touching the header. An AppendInterval of MaxLifeTime gives the sequence its length, and the light tweens are inserted at the point where the fade begins. Because the interval alone defines the length, a projectile without any lights still returns on time.

I considered keeping the DelayedCall and starting a separate fade next to it. That would need a second handle, or a target registered with the tween manager, and every place that cancels the lifetime would have to remember both. With one sequence, the CancelLifetime call at the top of OnCollisionEnter should stop the return and the fade together, since the sequence drives the tweens inside it. A coroutine would have the same drawback as a second timer, and it would also have to be kept apart from the timed return that an impact starts.

Deactivate belongs in OnComplete and not in a callback inserted at the end of the sequence. The last update writes intensity 0 to the lights, and Deactivate leads to the reset that puts LightFlightIntensity back. If the callback ran before that last write, the reused projectile could start its next flight dark. On-complete marks the end of the whole sequence, so the reset comes after the fade's final value. The flash in Explode already uses OnComplete on a sequence for its own cleanup.

For the lights I can reuse IntensityTo. It already tests the handle in both its getter and its setter, so a light destroyed in mid-flight causes no harm, and its InOutCubic easing suits a fade. I insert one tween for Light and one for SimpLight, each only if the handle is set. The two are independent here, so a template with just one of them still dims the light it has.

The trail is a little more delicate. Recycle turns the trail lines back on only when DeactivateTrailOnHit is set, so stopping the trail on a template without that setting would leave its lines switched off in the next flight. The expiry therefore follows the same setting as the impact. The callback reads it through the projectile's handle when the fade begins. Particles and line points already out live on, so the trail thins out.

The impact and the expiry now need the same two steps: stop the particle emission, and set Emitting to false on each TrailRenderer below the effect. I move them into a small helper, StopTrailEmission, which accepts a null effect. In OnCollisionEnter this means the lines stop just before the flight sound instead of just after it. Both happen within the same call, so there is nothing to notice. The sound still stops there whatever the setting says.

With the default MaxLifeTime of 10 and a light at its flight intensity of 5, the present code leaves the light at 5 at 9.75 seconds and deactivates the object at 10. With the sequence, the fade starts at 9.5 seconds, the intensity is about 2.5 at 9.75 because the easing is symmetric around its middle, and it reaches 0 at 10, when Deactivate runs. The return therefore happens at the same time as before.

A very short lifetime needs a limit, otherwise a fade of half a second could cover the whole flight or begin before the launch. I cap it at half of MaxLifeTime. For a value of 0.6 the fade lasts 0.3 seconds and starts at 0.3, so the projectile flies at least half its life at normal brightness. From a lifetime of 1 second upward the full half second applies.

The projectile remains a live threat while it fades. The collider and the body are not touched, and inFlight stays true until an impact or the return. A hit at 9.8 seconds cancels the sequence and goes through the usual impact code. The light is then partly dimmed, and the flash should simply rise from that value. Stopping a trail that has already stopped emitting is harmless. Recycle already sets the intensity, the range and the active state of both lights, and it sets Emitting back to true on the lines, so the only thing to mend there is the comments, which name only the impact and the flash as reasons for those resets. The opening comment of the file also has to mention the fade.

A test should launch a projectile with a light and nothing in its way. It should check that the intensity is unchanged before 9.5 seconds, lower than the flight value at 9.75, and that the projectile is available again just after 10 seconds with LightFlightIntensity restored. A second case should strike something during the fade and check that the damage is complete and that the return comes RETURN_AFTER_HIT_SECONDS after the hit. A third should use a short MaxLifeTime such as 0.6. I would also cover a template with DeactivateTrailOnHit switched off, whose trail must still be emitting during the fade.

@@ -1,10 +1,10 @@
 /*
  * Carries a pooled projectile from launch to impact and back to the pool. Launch starts a lifetime
- * timer that calls Deactivate if nothing is hit; OnCollisionEnter cancels it, starts the timed
- * return, deals direct and splash damage, plays the effects and freezes the projectile in place.
- * Either way ends in Deactivate, whose Recycle call prepares the next flight, since Activate only
- * shows the object and marks it taken. The disabled collider doubles as the sign that the impact
- * was handled.
+ * timer; if nothing is hit, its last moments dim the lights and let the trail thin out, and its end
+ * calls Deactivate. OnCollisionEnter cancels it, starts the timed return, deals direct and splash
+ * damage, plays the effects and freezes the projectile in place. Either way ends in Deactivate,
+ * whose Recycle call prepares the next flight, since Activate only shows the object and marks it
+ * taken. The disabled collider doubles as the sign that the impact was handled.
  */
 #include "spells/ProjectileScript.h"
 
@@ -43,6 +43,11 @@
 // light starts to fall.
 constexpr float FLASH_RISE_SECONDS = 0.1f;
 constexpr float FLASH_FALL_SECONDS = 0.4f;
+// A flight that hits nothing fades out over this last part of its lifetime. The fade lies within
+// MaxLifeTime, so it doesn't delay the return to the pool.
+constexpr float EXPIRY_FADE_SECONDS = 0.5f;
+// The fade takes at most this share of the lifetime, so a short flight isn't dim from its launch.
+constexpr float EXPIRY_FADE_MAX_SHARE = 0.5f;
 
 // The sound sits on the effect's own object. A missing effect gives null just like a missing
 // sound, so callers test one pointer.
@@ -53,6 +58,15 @@
 std::vector<engine::TrailRenderer*> TrailRenderersUnder(const engine::ParticleSystem* effect) {
     if (!effect) return {};
     return effect->GetGameObject().GetComponentsInChildren<engine::TrailRenderer>(true);
+}
+
+// Ends the emission of the trail effect and of the trail lines under it. What is already out lives
+// on, so the trail thins out instead of vanishing.
+void StopTrailEmission(engine::ParticleSystem* trail) {
+    if (!trail) return;
+    trail->Stop(true, engine::StopBehaviorEnum::StopEmitting);
+    for (engine::TrailRenderer* line : TrailRenderersUnder(trail))
+        line->Emitting = false;
 }
 
 // Both lambdas test the handle at each step: a light destroyed during the flash reads as 0 and is
@@ -109,14 +123,27 @@
 void ProjectileScript::Launch() {
     CancelLifetime();
     engine::Handle<ProjectileScript> self(this);
-    // Ends a flight that hits nothing; the handle covers a projectile destroyed before the timer
-    // fires.
-    lifetimeTimer = GetTweens()
-                        .DelayedCall(MaxLifeTime,
-                                     [self] {
-                                         if (self) self->Deactivate();
-                                     })
-                        .SetLink(this);
+    engine::TweenManager& tweens = GetTweens();
+    float fade = std::min(EXPIRY_FADE_SECONDS, MaxLifeTime * EXPIRY_FADE_MAX_SHARE);
+    float fadeStart = MaxLifeTime - fade;
+    // Ends a flight that hits nothing. The interval alone gives the sequence its length, so the
+    // return comes after MaxLifeTime with or without lights; the fade is laid over its last part.
+    engine::Sequence lifetime = tweens.CreateSequence();
+    lifetime.AppendInterval(MaxLifeTime);
+    for (const engine::Handle<engine::Light>& light : {Light, SimpLight})
+        if (light) lifetime.Insert(fadeStart, IntensityTo(tweens, light, 0.f, fade));
+    // Recycle restarts the trail only with this setting, so without it the trail is left running.
+    lifetime.InsertCallback(fadeStart, [self] {
+        if (self && self->DeactivateTrailOnHit) StopTrailEmission(self->TrailParticles.Get());
+    });
+    // On completion the lights have had their last write, so the reset in Deactivate stands. The
+    // handle covers a projectile destroyed before the end.
+    lifetime
+        .OnComplete([self] {
+            if (self) self->Deactivate();
+        })
+        .SetLink(this);
+    lifetimeTimer = lifetime;
     inFlight = true;
     if (engine::AudioSource* flight = SoundOn(TrailParticles.Get())) flight->Play();
     if (auto* launch = GetGameObject().GetComponent<engine::AudioSource>()) {
@@ -199,12 +226,9 @@
     Explode();
 
     engine::ParticleSystem* trail = TrailParticles.Get();
-    if (DeactivateTrailOnHit && trail) trail->Stop(true, engine::StopBehaviorEnum::StopEmitting);
+    if (DeactivateTrailOnHit) StopTrailEmission(trail);
     // The flight sound ends even when the trail itself is left running.
     if (engine::AudioSource* flight = SoundOn(trail)) flight->Stop();
-    if (DeactivateTrailOnHit)
-        for (engine::TrailRenderer* line : TrailRenderersUnder(trail))
-            line->Emitting = false;
 
     // It hangs where it struck while the effects play.
     if (collider) collider->SetEnabled(false);
@@ -295,8 +319,8 @@
     engine::ParticleSystem* trail = TrailParticles.Get();
     if (DeactivateTrailOnHit)
         for (engine::TrailRenderer* line : TrailRenderersUnder(trail)) {
-            // The impact stopped emission; clearing drops the old points, which could otherwise be
-            // joined to the next launch position by a streak.
+            // The impact or the fade of a missed flight stopped emission; clearing drops the old
+            // points, which could otherwise be joined to the next launch position by a streak.
             line->Emitting = true;
             line->Clear();
         }
@@ -323,8 +347,8 @@
     }
     // A flash cut short by an early return must not hide the lights of the next flight.
     if (ExplosionLightSequence.IsActive()) ExplosionLightSequence.Kill();
-    // A finished flash leaves intensity 0, the explosion range and hidden objects; all three go
-    // back to their flight state here.
+    // A finished flash leaves intensity 0, the explosion range and hidden objects, and a missed
+    // flight has faded to intensity 0; all three go back to their flight state here.
     for (engine::Light* light : {Light.Get(), SimpLight.Get()}) {
         if (!light) continue;
         light->Intensity = LightFlightIntensity;
